While the cards marked to bill are sent, an observer watching the run is not told which order is being handled, how many there are, or that a card was passed over for lacking an order number. On a long run the window has nothing to show.

With an observer present, the operation label should name the current order and its position. A run that completes should end with a summary: orders sent, plus refusals and cards without an order number when there are any. Pending window events should get to run at those points. A run that finds no marked cards stays silent, and the returned text keeps its wording.

The run copies the cards marked to bill into `schede` and then loops over them, and at no point in that loop does the observer learn which card is next. The comment a few lines into the loop speaks of one warning per run, and that warning is the only thing the observer gets from this step. The interface already has `statoOperazione` for a status label and `lasciaScorrere` for letting window events run, so the channel exists and this step simply does not use it.

The second gap is quieter. When `numero.isEmpty()` holds, the reading loop does `continue`, and the card stays marked to bill with no trace of it kept. The same card is then passed over on the following run as well, until someone gives it a number. The operator has no hint that such a card exists, because it is neither counted nor mentioned. A refused card at least leaves a path in `fileRisposte_`.

Two moments deserve a message: just before a card is handled, and after the loop has finished. The first message carries the position, the total and the order number, and the total is known because the rows are copied out before the loop starts. The second carries the number of accepted orders and adds the refusals and the cards without a number only when those counts are above zero, so an ordinary run ends with a short line.

The obvious alternative is to extend the text that `InviaOrdiniDaFatturare` returns. I decide against it because callers rely on that text: the tests compare it exactly with "Ordini inviati in fatturazione: 2", and the synchronisation takes it as its own text. Using `log` for every card is another option, but it would fill the log with a line per order, whereas a label is meant to be overwritten. `statoOperazione` therefore fits better, and the returned text keeps its wording.

For the counts I need only one new variable, `senzaNumero`. Accepted cards are already counted in `fatturati`. Each refusal puts one path in `fileRisposte_`, and the list is cleared when the run starts, so its size at the end of the loop is the number of refusals. A separate counter would hold the same number twice.

Take three marked cards: B1, which the script accepts, one with an empty order number, and B2, which it refuses. Under the present lines the observer receives no status text at all, and the card without a number vanishes from view. Under the new lines it receives "Fatturazione ordine 1 di 2: B1", then "Fatturazione ordine 2 di 2: B2", and finally "Fatturazione terminata, inviati: 1, rifiutati: 1, senza numero d'ordine: 1". The total is 2 because the card without a number never enters `schede`.

If the only marked card has no order number, `schede` is empty but `senzaNumero` is 1, and the summary reads "Fatturazione terminata, inviati: 0, senza numero d'ordine: 1". That case is worth telling, so the condition for the summary looks at both values. When neither holds anything, no status goes out, and an update with nothing to bill does not replace whatever the label shows. The observer pointer may be null, since the constructor defaults it to `nullptr`, so the helper that talks to it returns at once in that case.

On an error the summary is skipped, because the exception leaves the `try` block before reaching it. I think that is right: the label then still names the order at which the run stopped, at least until the caller writes something else there, and the returned error text already carries the count of orders sent. Calling the observer from inside the `catch` block would also risk a second exception where nothing handles it.

Letting window events run between cards needs some care. The recordset is already released at that point and `schede` is a private copy, so an event handler cannot disturb the iteration. I place the call before the settings and the password are read, so no half-built request is pending while events run. What remains is a handler that starts a second update during the pause, which could send the same cards twice. The synchronisation probably guards against that already, since `lasciaScorrere` exists for its steps, but this still has to be checked.

A test should use an observer that records the status texts and check the three-card sequence above, in order, along with the number of `lasciaScorrere` calls, which is three. Further cases should pin the lone card without a number, the empty run that records no status, and a failing request that leaves the status of its own order as the last one recorded. The present comparisons of the returned text should pass as they are, with or without an observer. The opening comment of the source also needs a sentence on the observer, since it describes the course of a run.

@@ -4,7 +4,9 @@
  * packed into one semicolon-separated text, and that whole text is then encoded into the query, so
  * the two steps cannot be swapped. A run starts by resetting the file list and the success flag,
  * which the class's accessors report until the next run. Cards are updated one by one, so an error
- * halfway does not undo here the ones already marked.
+ * halfway does not undo here the ones already marked. The observer, when given, is shown the order
+ * being sent and, once the loop has finished, the totals of the run; the pending window events run
+ * at those same points, never while the recordset is open.
  */
 #include "web_sync/FattureWeb.h"
 
@@ -62,6 +64,34 @@
     return out;
 }
 
+// The status while one card is sent: its position in the run, from 1, and its order number.
+QString testoAvanzamento(std::size_t posizione, std::size_t totale, const QString& numOrdine)
+{
+    return QStringLiteral("Fatturazione ordine ") + QString::number(posizione) + QStringLiteral(" di ")
+        + QString::number(totale) + QStringLiteral(": ") + numOrdine;
+}
+
+// The status at the end of a run. The refusals and the cards without an order number are named
+// only when there are any, so that an ordinary run ends with a short line.
+QString testoRiepilogo(int inviati, qsizetype rifiutati, int senzaNumero)
+{
+    QString t = QStringLiteral("Fatturazione terminata, inviati: ") + QString::number(inviati);
+    if (rifiutati > 0)
+        t += QStringLiteral(", rifiutati: ") + QString::number(rifiutati);
+    if (senzaNumero > 0)
+        t += QStringLiteral(", senza numero d'ordine: ") + QString::number(senzaNumero);
+    return t;
+}
+
+void mostraStato(Osservatore* osservatore, const QString& testo)
+{
+    if (!osservatore)
+        return;
+    osservatore->statoOperazione(testo);
+    // Without this the window would not repaint the label before the next request.
+    osservatore->lasciaScorrere();
+}
+
 void scriviRisposta(const QString& file, const QString& numOrdine, const QString& risposta)
 {
     QFile f(file);
@@ -95,6 +125,7 @@
     fileRisposte_.clear();
     riuscito_ = false;
     int fatturati = 0;
+    int senzaNumero = 0;
     bool avvisato = false;
     try {
         // The rows are copied out and the recordset is released at the end of the inner block,
@@ -106,14 +137,20 @@
                                "Where DaFatturare = True and FatturaEseguita = False Order By ID"));
             for (; !rs->eof(); rs->moveNext()) {
                 const QString numero = rs->value(1).toString();
-                // A card without an order number is passed over and stays marked to bill.
-                if (numero.isEmpty())
+                // A card without an order number is passed over and stays marked to bill; it is
+                // counted for the summary, or nobody would learn of it.
+                if (numero.isEmpty()) {
+                    ++senzaNumero;
                     continue;
+                }
                 schede.push_back({rs->value(0).toInt(), numero, rs->value(2).toDateTime().date(), rs->value(3).toString(),
                     rs->value(4).toCurrency()});
             }
         }
+        std::size_t posizione = 0;
         for (const DaFatturare& s : schede) {
+            ++posizione;
+            mostraStato(osservatore_, testoAvanzamento(posizione, schede.size(), s.numOrdine));
             const QString script = shared::LeggiSetting(QStringLiteral("ScriptInvioRiparazioniFattura"), conn);
             const QString password = segreti_.open(shared::LeggiSetting(QStringLiteral("PasswordScripts"), conn));
             // One warning per run is enough, however many cards are sent.
@@ -137,6 +174,11 @@
                 fileRisposte_ << file;
             }
         }
+        // A run that found no marked card leaves the label alone. Each refusal has listed one
+        // file, so the list's size is their number. After an error this is not reached, and the
+        // last status still names the order that failed.
+        if (!schede.empty() || senzaNumero > 0)
+            mostraStato(osservatore_, testoRiepilogo(fatturati, fileRisposte_.size(), senzaNumero));
     } catch (const std::exception& e) {
         // riuscito_ is still false here, and the count covers the cards already marked.
         return QStringLiteral("Errore ") + errorDescription(e) + QStringLiteral(" ordini inviati: ") + QString::number(fatturati);
